The spline and orbit-camera updates run every frame, so they are obvious places for speed work, but the tests would let a wrong shortcut through. The copied spline is compared only at its end, and only one point between control points is checked. Nothing changes a point while a spline runs. The orbit checks allow an error far larger than the eye distance they measure. Please tighten these tests so that they pin down positions along the way, a point changed mid-run, and the eye's real place. Engine behaviour must stay as it is.

The hot code here is the `update` of the splines and of `CCOrbitCamera`, which runs once per frame for each running action. This file only tests that code, so the useful step towards making it faster is to have checks that a faulty optimisation cannot pass. Today several of them can be satisfied by a path or an eye position that is wrong.

The orbit checks are the weakest. `CCCamera::getZEye()` is a float epsilon, about 1.19e-7, yet the first orbit compares `x` with `zEye` at a tolerance of 1e-2, and the second compares `z` with `2 * zEye` at 1e-1. If the action never moved the eye, it would stay at (0, 0, zEye). The present checks would then see `x` off by about 1.19e-7 and `z` off by the same amount, and they would accept both. I divide each coordinate by `zEye` and keep 1e-2 as the tolerance on the ratio. The unmoved eye then gives 0 where 1 is expected for `x`, and 1 where 0 is expected for `z`, so both checks fail.

I could instead multiply the tolerance by `zEye`, which is equivalent arithmetic. The ratio is better because a failure then prints values such as 0.7 and 1 rather than numbers around 1e-7. It also matches how the action takes its radius, in units of the standard eye distance. I add a reading at half time as well: a zenith of 45 degrees at radius 1 puts the eye at sqrt(0.5) along both x and z. A version that only got the last frame right would fail there. For the second orbit I also check that x and y stay at 0, since only the radius changes.

For the splines, the copy is ticked three times and compared only with `c.at[2]`, although the comment says that it runs the same path. A copy that jumped straight to the end would pass. Comparing after every tick covers the start, the middle and the end. The first tick after a start counts no time, so three ticks of 1 second on a 2-second spline give times 0, 0.5 and 1, which are the times of the three expected points.

The `bent` spline is checked only at 0.25, on its first segment. The last segment has its own boundary case, because the neighbour after the final point is past the end of the list, and `getControlPointAtIndex` answers the last point for such an index. At tension 0.5 the weights half way along a segment are -0.03125, 0.53125, 0.53125 and -0.03125, which also reproduce the existing (46.875, -6.25). With neighbours (0, 0) and (100, 100) around the segment from (100, 0) to (100, 100), time 0.75 gives (103.125, 50). I then go back to 0.25 and expect the first point again. An `update` that remembers its current segment and only moves forward would break there, and `CCReverseTime` feeds its inner action falling times.

Another tempting shortcut is to copy the points or compute the coefficients once at the start. The header of the splines promises that changing the shared list while a spline runs changes the path, so this needs a check of its own. I use a separate list, because the other cases share `path`. After the spline reaches (100, 0) at half time, the last point moves to (200, 300). At 0.75 the same weights give (153.125, 150), and the end is (200, 300). A spline working from its own stale points would give (103.125, 50) and (100, 100) instead.

I keep the number of points unchanged in that case, because the time per segment depends on the count, and changing the length mid-run is a different question. I also leave out mid-segment values for tensions other than 0.5, since the existing numbers confirm the weights for that tension only.

No timing assertion goes in, because it would depend on the machine and say nothing about correctness. The existing 1e-3 tolerance suits the spline positions, which are of the order of 100 and involve few float operations. The orbit expectations rest on the documented radius and angles, and the old tolerances never really tested them, so those are the results to look at first when the tests run.

@@ -68,9 +68,11 @@
         m->setPosition(c.start);
         run(static_cast<CCAction*>(copy), m);
         copy->release();
-        tick(1, 3);
-        EXPECT_NEAR(m->getPositionX(), c.at[2].x, 1e-3);
-        EXPECT_NEAR(m->getPositionY(), c.at[2].y, 1e-3);
+        for (const CCPoint& at : c.at) {
+            tick(1);
+            EXPECT_NEAR(m->getPositionX(), at.x, 1e-3);
+            EXPECT_NEAR(m->getPositionY(), at.y, 1e-3);
+        }
     }
 
     // On the first segment the point before the first is the last one,
@@ -82,6 +84,14 @@
     bent->update(0.25f);
     EXPECT_NEAR(n->getPositionX(), 46.875f, 1e-3);
     EXPECT_NEAR(n->getPositionY(), -6.25f, 1e-3);
+    // On the last segment the point after the last is the last one again.
+    bent->update(0.75f);
+    EXPECT_NEAR(n->getPositionX(), 103.125f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    // Time may run backwards: an earlier time gives its point again.
+    bent->update(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 46.875f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), -6.25f, 1e-3);
 
     // Movement made by someone else meanwhile is carried along.
     TestNode* pushed = node();
@@ -91,6 +101,22 @@
     tick(1, 2);
     EXPECT_NEAR(pushed->getPositionX(), 110, 1e-3);
     EXPECT_NEAR(pushed->getPositionY(), 100, 1e-3);
+
+    // A point changed while the spline runs changes the rest of the path.
+    CCPointArray* live = points({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100)});
+    TestNode* rider = node();
+    run(CCCatmullRomTo::create(2, live), rider);
+    tick(1, 2);
+    EXPECT_NEAR(rider->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(rider->getPositionY(), 0, 1e-3);
+    CCPoint moved(200, 300);
+    live->replaceControlPoint(moved, 2);
+    tick(0.5f);
+    EXPECT_NEAR(rider->getPositionX(), 153.125f, 1e-3);
+    EXPECT_NEAR(rider->getPositionY(), 150, 1e-3);
+    tick(0.5f);
+    EXPECT_NEAR(rider->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(rider->getPositionY(), 300, 1e-3);
 }
 
 TEST_F(ActionTest, EmptyPointListsAndTweensWithoutADelegateAreRefused)
@@ -161,19 +187,27 @@
     // From the camera's own place (radius 1, on the z axis) a quarter turn
     // about z... here: the zenith from 0 to 90 degrees at azimuth 0.
     run(CCOrbitCamera::create(1, 1, 0, 0, 90, 0, 0), n);
-    tick(0.5f, 3);
+    // zEye is a float epsilon, so the eye is compared in units of it.
+    tick(0.5f, 2);
     float x, y, z;
     n->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(x, zEye, 1e-2);
-    EXPECT_NEAR(y, 0, 1e-2);
-    EXPECT_NEAR(z, 0, 1e-2);
+    EXPECT_NEAR(x / zEye, std::sqrt(0.5f), 1e-2);
+    EXPECT_NEAR(y / zEye, 0, 1e-2);
+    EXPECT_NEAR(z / zEye, std::sqrt(0.5f), 1e-2);
+    tick(0.5f);
+    n->getCamera()->getEyeXYZ(&x, &y, &z);
+    EXPECT_NEAR(x / zEye, 1, 1e-2);
+    EXPECT_NEAR(y / zEye, 0, 1e-2);
+    EXPECT_NEAR(z / zEye, 0, 1e-2);
 
     // Values that are not numbers come from the camera at the start.
     TestNode* m = node();
     run(CCOrbitCamera::create(1, NAN, 1, NAN, 0, NAN, 0), m);
     tick(1, 2);
     m->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(z, 2 * zEye, 1e-1);
+    EXPECT_NEAR(x / zEye, 0, 1e-2);
+    EXPECT_NEAR(y / zEye, 0, 1e-2);
+    EXPECT_NEAR(z / zEye, 2, 1e-2);
 }
 
 } // namespace
